The hostile input tests give their bytes only to the first element the program reads, A(1,1). Nothing checks that the same bytes get the same defined result once values have been read and the second matrix's heading has been written, so a fault that depends on earlier input would go unnoticed. Please have every hostile case, and the checks for Ctrl+D after characters and for CR without any LF, hold for B(1,1) as well. Also check one redirected run in which both matrices start with a hostile value. The existing checks on A(1,1) must stay.

The shared `check` function builds one input per case: the case's bytes, followed by `kInputAfterFirstElement` unless the input is meant to end there. The hostile bytes are therefore always the first thing the program reads. For a case that ends in a report, the expected output is `kUpToFirstPrompt` plus the line ends that are due. Both the input and the expectation are tied to A(1,1), and the header comment says so too.

That is the most favourable position for the program. No record has been consumed, no value text has been kept, and only the banner, the first heading and one prompt have been written. A fault that needs history, such as a stale value buffer or a wrong idea of whether the prompt's line is still open, cannot show up there. The cases that end in a report stop the run at that element, so they say nothing about later statements either.

B(1,1) is the natural second position. Four input statements have completed by then, and the program has written the second heading between the last read and this prompt. The prompt text is the same as for A(1,1), which also makes it the place where confusing the two matrices would be easiest. One extra position gives most of the benefit, whereas all eight would multiply the number of runs for little more.

The choice of the other seven elements decides how much new expectation I need. If A is the identity and the rest of B is 2, 3 and 4, the product is B itself. Its first row is the probed value and 2, and its second row is 3 and 4. Those are the same rows that `probe_transcript` gives when A(1,1) is probed with B as the identity. A case that yields a value therefore has the same complete output at either element, and the `probe_transcript(*c.value)` call needs no change.

What does differ is the input on either side of the hostile bytes and the output up to the prompt. I put these three strings together in a small struct, `ProbedElement`, along with a name for failure messages, and define one constant for each of the two elements. For A(1,1) the constant holds an empty prefix, `kUpToFirstPrompt` and `kInputAfterFirstElement`, so the existing checks send and expect the same bytes as today.

For B(1,1) the output up to the prompt is composed from the pieces the support header already offers: `kUpToFirstPrompt`, `kRestOfMatrixPrompts`, two line ends, `kSecondMatrixHeading`, one line end and `prompt(1, 1)`. `kSecondMatrixPrompts` begins with the same heading, but it runs on through the last prompt, so it is too long for a run that stops at B(1,1). I prefer building the string from named pieces to cutting a substring out of a longer one, because a mistake is then visible in the source.

Take a case whose bytes are `7` and LF as an illustration. Under the present lines the input is `7`, 2, 3, 4, 1, 0, 0, 1 and an empty reply, and the product rows show 7 and 2, then 3 and 4. At B(1,1) the input becomes 1, 0, 0, 1, `7`, 2, 3, 4 and the empty reply. The identity times B gives 7 and 2, then 3 and 4, so the expected transcript is the same string.

For a case that ends in a report, the rule about the owed line end carries over. `line_end_owed` depends on whether the run is at a console and on whether the element's record was finished, and neither depends on which element is being read. So the expectation becomes `element.up_to_prompt` followed by the same line ends, with the same report on standard error. A case that ends the input still gets nothing behind it, apart from Ctrl+D at a terminal.

Only the case's own bytes go through `for_terminal`; the prefix is added in front of the result. The prefix holds nothing but digits and LF, which need no Ctrl+V, so this makes no difference to what the program receives. It does keep the quoting where the hostile bytes are.

I considered a second table of cases for the second matrix and decided against it. It would repeat the bytes and reports, and the two tables could drift apart, while the point is precisely that one defined result holds at both elements. Separate `TEST_P` bodies on the existing fixtures get this from the existing instantiations. They also keep the current test names and report a failure at B(1,1) under a name of its own, instead of hiding it inside the A(1,1) test.

The Ctrl+D check sends `12` and Ctrl+D followed by the remaining elements, and expects the transcript for 12. At B(1,1) the same keys come after the four elements of the identity, and the transcript for 12 is again the right one. Looping over both elements with `SCOPED_TRACE(element.name)` suffices here, since there is a single input and the trace tells which element failed.

The check for CR without LF needs slightly more care. Today the input is `1\r2\r3\r4\r5\r6\r7\r8\r\r`: the first element receives 1, its record swallows the whole input, and the prompt for (1,2) is followed by the report for error 6501. With `1\n0\n0\n1\n` in front, four ordinary records come first, and B(1,1) then takes everything that remains. The next prompt is again (1,2), this time of the second matrix, so `element.up_to_prompt` followed by that prompt describes both runs. The comment about the whole file has to be reworded, because it would be false for the second position.

One gap would remain if I stopped there, since each of these runs contains hostile bytes at one element only. I therefore add a run that starts A with three hundred zeros and a 5, and starts B with `12`, a zero byte and `34`. With A holding 5, 0, 0, 1 and B holding 12, 2, 3, 4, the product rows are 60 and 10, then 3 and 4. If anything from the long text leaked into the second matrix, or the digits behind the zero byte were counted, the first row would very probably differ.

The cost is run time. Every case in the table now runs four times instead of two on each kind of standard input it holds for, and the header comment mentions huge lines and a million empty lines, so those cases will probably dominate the addition. Each run still has its own time limit, so no single run gets closer to it in any way that matters. The comments that mention A(1,1) alone, at the top and on the fields `lines` and `value`, change as well, because they would otherwise describe only half of what is checked.

@@ -1,8 +1,9 @@
-// Hostile input for element (1,1): zero bytes and bytes of 0x80 and above in
-// and around values, huge lines, a million empty lines, value texts longer
-// than the value buffer, unterminated quotes and parentheses, and CR alone as
-// a line end. Every case has one defined result, checked exactly, and a second
-// run of the same input gives the same bytes and status.
+// Hostile input for element (1,1) of either matrix: zero bytes and bytes of
+// 0x80 and above in and around values, huge lines, a million empty lines,
+// value texts longer than the value buffer, unterminated quotes and
+// parentheses, and CR alone as a line end. Every case has one defined result,
+// checked exactly and the same for both matrices, and a second run of the same
+// input gives the same bytes and status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,35 @@
 namespace matris_e2e {
 namespace {
 
+// An element that hostile bytes are given for. The other seven are chosen so
+// that the product's first row shows its value and 2, and the second row 3 and
+// 4: probe_transcript() is the whole output whichever element is probed.
+struct ProbedElement {
+  const char* name;
+  std::string input_before;  // the elements read ahead of it, each ended by LF
+  std::string up_to_prompt;  // the output through its prompt, line still open
+  std::string input_after;   // the elements read behind it and the empty reply
+};
+
+// The first element of all: nothing has been read before it.
+const ProbedElement kFirstOfA = {"A(1,1)", "", kUpToFirstPrompt, kInputAfterFirstElement};
+
+// The first element of the second matrix: four statements have read their
+// records, and the second heading was written since. A is the identity and the
+// rest of B is 2, 3 and 4, so the product is B itself.
+const ProbedElement kFirstOfB = {
+    "B(1,1)",
+    typed({"1", "0", "0", "1"}),
+    kUpToFirstPrompt + kRestOfMatrixPrompts + "\r\n\r\n" + kSecondMatrixHeading + "\r\n" + prompt(1, 1),
+    typed({"2", "3", "4"}) + "\n",
+};
+
+const std::vector<ProbedElement> kProbedElements = {kFirstOfA, kFirstOfB};
+
 struct HostileCase {
   const char* name;
-  std::string lines;                  // the bytes given for element (1,1), line ends included
-  std::optional<std::int64_t> value;  // what A(1,1) receives; nullopt: the run ends with `report`
+  std::string lines;                  // the bytes given for the probed element, line ends included
+  std::optional<std::int64_t> value;  // what that element receives; nullopt: the run ends with `report`
   std::string report;
   // On the shared console unit: the error came after the element's first
   // record was finished, which ended the line (no CR LF owed at the end).
@@ -112,15 +138,16 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {
  protected:
-  void check(StdinKind in) {
+  // Gives the case's bytes for `element`, on standard input `in`.
+  void check(StdinKind in, const ProbedElement& element) {
     const HostileCase& c = GetParam();
     const bool console = in == StdinKind::Terminal;
-    std::string input = console ? for_terminal(c.lines) : c.lines;
+    std::string input = element.input_before + (console ? for_terminal(c.lines) : c.lines);
     if (c.input_ends) {
       // Ctrl+D on an empty line ends a terminal's input.
       if (console) input += "\x04";
     } else {
-      input += kInputAfterFirstElement;
+      input += element.input_after;
     }
     const RunRequest req = request(in, console ? StdoutKind::Terminal : StdoutKind::Pipe, input_of(input));
     if (c.value) {
@@ -130,15 +157,19 @@
     // The input statement ended the prompt's line (console) or the output
     // unit keeps it open (redirected); termination owes a line end then.
     const bool line_end_owed = !console || !c.record_finished;
-    check_twice(req, 1, kUpToFirstPrompt + "\r\n" + (console && line_end_owed ? "\r\n" : ""), c.report);
+    check_twice(req, 1, element.up_to_prompt + "\r\n" + (console && line_end_owed ? "\r\n" : ""), c.report);
   }
 };
 
 class ConsoleHostileInput : public Hostile {};
 class RedirectedHostileInput : public Hostile {};
 
-TEST_P(ConsoleHostileInput, DefinedResult) { check(StdinKind::Terminal); }
-TEST_P(RedirectedHostileInput, DefinedResult) { check(StdinKind::File); }
+TEST_P(ConsoleHostileInput, DefinedResult) { check(StdinKind::Terminal, kFirstOfA); }
+TEST_P(RedirectedHostileInput, DefinedResult) { check(StdinKind::File, kFirstOfA); }
+
+// The same bytes have the same result once other elements have been read.
+TEST_P(ConsoleHostileInput, DefinedResultInSecondMatrix) { check(StdinKind::Terminal, kFirstOfB); }
+TEST_P(RedirectedHostileInput, DefinedResultInSecondMatrix) { check(StdinKind::File, kFirstOfB); }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleHostileInput, ::testing::ValuesIn(cases_for(Where::RedirectedOnly)),
                          case_name);
@@ -148,25 +179,38 @@
 // Ctrl+D after characters hands the line over without a line end; the record
 // still ends there, and the next element is read from the next line.
 TEST(ConsoleHostileInputKeys, CharactersThenCtrlD) {
-  RunRequest req;
-  req.in = StdinKind::Terminal;
-  req.out = StdoutKind::Terminal;
-  req.input = input_of("12\x04" + kInputAfterFirstElement);
-  check_twice(req, 0, probe_transcript(12), "");
+  for (const ProbedElement& element : kProbedElements) {
+    SCOPED_TRACE(element.name);
+    const RunRequest req = request(StdinKind::Terminal, StdoutKind::Terminal,
+                                   input_of(element.input_before + "12\x04" + element.input_after));
+    check_twice(req, 0, probe_transcript(12), "");
+  }
 }
 
 // CR alone ends a value, but a redirected record runs to the next LF: with no
-// LF in the file the first record is the whole file, which the last read ends
-// with an LF of its own, and the second element meets the end of the input.
+// LF from the probed element on, its record is all the rest of the input, which
+// the last read ends with an LF of its own, and the next element, (1,2) of the
+// same matrix, meets the end of the input.
 TEST(RedirectedHostileInputLineEnds, CarriageReturnsWithoutLineFeeds) {
-  for (StdinKind in : {StdinKind::File, StdinKind::Pipe}) {
-    SCOPED_TRACE(stdin_name(in));
-    RunRequest req;
-    req.in = in;
-    req.out = StdoutKind::Pipe;
-    req.input = input_of("1\r2\r3\r4\r5\r6\r7\r8\r\r");
-    check_twice(req, 1, kUpToFirstPrompt + "\r\n" + prompt(1, 2) + "\r\n", read_error(6501));
-  }
+  for (const ProbedElement& element : kProbedElements) {
+    SCOPED_TRACE(element.name);
+    for (StdinKind in : {StdinKind::File, StdinKind::Pipe}) {
+      SCOPED_TRACE(stdin_name(in));
+      const RunRequest req =
+          request(in, StdoutKind::Pipe, input_of(element.input_before + "1\r2\r3\r4\r5\r6\r7\r8\r\r"));
+      check_twice(req, 1, element.up_to_prompt + "\r\n" + prompt(1, 2) + "\r\n", read_error(6501));
+    }
+  }
+}
+
+// Hostile values at the start of both matrices in one run: neither the long
+// text of the first nor the digits behind the zero byte reach the second.
+// A is 5, 0, 0, 1 and B is 12, 2, 3, 4.
+TEST(RedirectedHostileInputBothMatrices, LongValueThenZeroByte) {
+  const std::string input =
+      typed({std::string(300, '0') + "5", "0", "0", "1", "12" + kNul + "34", "2", "3", "4"}) + "\n";
+  const RunRequest req = request(StdinKind::File, StdoutKind::Pipe, input_of(input));
+  check_twice(req, 0, transcript_with_rows(product_row(60, 10), kProbeSecondRow), "");
 }
 
 // The values end at their CR; each record is skipped through its LF.
